checkFilterCounts compares only the first kFirstRecords filtered records, yet its raw query asks SQLite for every matching record in Tarif order. On a large tariff file that can mean sorting all matches for a few rows. The check should cost less, with unchanged comparisons and errors.

checkFilterCounts builds its raw statement from selectMatches, which selects the layout's columns for one zone and day, ordered by "Tarif" and then rid, with no bound on the number of rows. The loop below it runs while row is less than kFirstRecords and calls select.step() at most once per iteration. SQLite cannot know that the caller stops early. If it has no index that already delivers this order, it has to pass every match, with its selected columns, through the sorter before the first step returns. Whether it sorts depends on the file's indexes and the planner, so I have to check that with EXPLAIN QUERY PLAN.

I put the bound into the SQL as a LIMIT of kFirstRecords. When SQLite does sort, it then only has to keep the best kFirstRecords rows seen so far. I do this in a separate function that extends selectMatches, so the condition and the ordering stay in one place. Putting the LIMIT into selectMatches itself would be wrong, because the raw side of the first-records benchmark deliberately runs the ordered query that returns every match, and its measured work must not change. The function uses the same constant as the loop, so the two bounds cannot drift apart.

Suppose 50,000 records match and a sort is needed. Today all 50,000 go into the sorter and the loop reads kFirstRecords of them. With the limit the loop reads the same rows, because the ordering is the same and rid breaks ties, but the sorter holds no more than kFirstRecords rows at a time. SQLite still has to examine the matches, so the saving lies in the sorting and not in the scan.

If only 12 records match, row 12 finds either the table at Eof or step() returning false, and the "fewer than" error is thrown both today and with the limit. A test should pin down that short case, and also that a file with exactly kFirstRecords matches passes, since the loop never steps past the last permitted row.

@@ -44,6 +44,14 @@
     // the table's TarifIx order for the first records.
     return "SELECT " + columnList(c.layout) +
            " FROM mt_records WHERE \"Tarifzone\" = ?1 AND \"Tag\" = ?2 ORDER BY \"Tarif\", rid";
+}
+
+// The first kFirstRecords rows of selectMatches, for a reader that stops there. Knowing the limit,
+// SQLite need not sort every match to deliver them. FirstRaw measures the unlimited query, so the
+// limit stays out of selectMatches.
+std::string selectFirstMatches(const BenchConfig &c)
+{
+    return selectMatches(c) + " LIMIT " + std::to_string(kFirstRecords);
 }
 
 void bindCondition(sqlite3_stmt *stmt, bool window)
@@ -239,14 +247,15 @@
     TDidoZazuz table;
     openFiltered(table, c, false);
     table.SetIndexName("TarifIx");
-    RawStatement select(db, selectMatches(c));
+    RawStatement select(db, selectFirstMatches(c));
     bindCondition(select.get(), false);
     // Each side gets its own buffer: the table's is sized by BufferSize and the raw one by the
     // layout's recordSize. sameRecord reads both through the layout.
     std::vector<unsigned char> ours(static_cast<size_t>(table.BufferSize()));
     std::vector<unsigned char> raw(static_cast<size_t>(c.layout.recordSize));
     // The row counter and the cursor advance together after each comparison; running out on either
-    // side first throws.
+    // side first throws. The query's limit is the loop's own bound, so the raw side runs out early
+    // only when there are too few matches.
     for (int row = 0; row < kFirstRecords; ++row, table.Next()) {
         if (table.Eof() || !select.step())
             throw std::runtime_error("fewer than " + std::to_string(kFirstRecords) + " filtered records");
